Runs of contacts, coils and network lines make up the bulk of most programs, yet each line in such a run still pays for work whose result rarely changes. The ENO status is read back from SM1.1 and SM1.3 in the image after every line, and deciding whether the next line continues the run takes a long chain of opcode comparisons. Please make these runs cheaper per line, because this loop sets the scan time of bit-heavy programs. The results, the recorded line status and the lines that such a run accepts must stay exactly as they are.

The loop in runFastBitLines already keeps the logic result, the stack top and the stack bits in registers, but two pieces of per-line work remain. The first is eno, which is computed after each line by loading c[area::SM1_1] and c[area::SM1_3]. The compiler probably cannot keep those two cells in registers by itself, because the loop also stores through ls->flowBits, a byte-sized field that may alias anything. So a run of contacts repeats two loads per line to obtain a value that none of those contacts can change.

The second is the test for whether the next line continues the run. As written, it compares the opcode with Network, LD, A, AN, O, ON and Assign in turn, so a coil is recognised only at the seventh comparison, and an unguarded line with any other opcode fails all seven. A compiler may fold part of this chain, but the source does not guarantee it. The same set of opcodes is also written out in the switch of fastBitLine, so the two lists have to be kept in agreement by hand.

For eno, the important question is which lines of a run can write the image. LD, A, AN, O and ON only read c[k], and a network line clears the interpreter's own stack and sets the logic result. The coil is the one case that stores into c. It is therefore enough to work out eno once on entry and again after each coil. I do not compare k with the two SM1 keys to skip that second computation: it would replace two loads with two comparisons, and the unconditional form is easier to trust.

For the opcode test, I use a table indexed by opcode, built at compile time and holding one of three classes: not part of a run, network line, or bit line. A plain table of booleans would not be enough, because the two accepted classes have different conditions. A bit line needs operands[0].key >= 0, while a network line is accepted whatever its key is. With one helper holding the class, guard and key checks, fastBitLine adds only its SCR skip check, and the loop uses the same helper for the following lines. The loop needs no SCR check of its own, because no line of the run changes the SCR state.

Take a run of LD, A, A and a coil, none of them touching SM1. The present lines load the two SM1 cells four times, which is eight loads. The new lines load them once on entry and once after the coil, which is four loads. When the loop reaches the coil as the next line, the present test goes through seven opcode comparisons, whereas the new one does a single table lookup followed by the guard and key checks.

The case that could go wrong is a coil on SM1.1 itself. Suppose the logic result and the stack start at 0, SM1.1 and SM1.3 are off, and the run is LD I0.0 with I0.0 on, followed by = SM1.1. Today the LD records flowBits 6, which is FlowAfter plus Eno. The coil records 3, which is FlowBefore plus FlowAfter without Eno, because it has just switched SM1.1 on. The new lines give the same 6 and 3, since eno is refreshed right after the store and before flowBits is written. A value taken only on entry would wrongly give 7 for the coil.

I keep the accepted set as it is. LDN is not in it today, and adding it would mean reproducing its handler exactly, which is a separate change that has to be checked against that handler. The watchdog and ceiling decrements also stay where they are, so a runaway pass still stops at the same line.

A test should pin the Eno bit across a run that turns SM1.1 on with a coil and later turns it off with another, checking the contacts in between as well. It should also check that a contact with a negative key ends the run while a network line with a negative key does not. The bit logic benchmark goes through RunExec(0), so it is the natural place to measure the gain.

@@ -91,30 +91,40 @@
                                               (stack[2] ? status::Stack2 : 0));
 }
 
+// What an opcode is to a run of bit lines: a contact or the coil needs a good key, a network
+// line is taken whatever its operand is.
+namespace {
+enum class BitRun : std::uint8_t { None, Network, Bit };
+}  // namespace
+
+static constexpr std::array<BitRun, kOpCount> kBitRunOps = [] {
+    std::array<BitRun, kOpCount> r{};
+    for (const Op op : {Op::LD, Op::A, Op::AN, Op::O, Op::ON, Op::Assign})
+        r[static_cast<std::size_t>(op)] = BitRun::Bit;
+    r[static_cast<std::size_t>(Op::Network)] = BitRun::Network;
+    return r;
+}();
+
+// Whether a run of bit lines takes the line, the SCR state apart.
+[[gnu::always_inline]] static inline bool bitRunLine(const CodeLine& line) {
+    const BitRun run = kBitRunOps[static_cast<std::size_t>(line.op)];
+    return run != BitRun::None && line.Guard == LineGuard::None &&
+           (run == BitRun::Network || line.operands[0].key >= 0);
+}
+
 // The contacts, the coil and the network line, the bulk of most programs, run here without a
 // call: such a line with a good key, no guard and no skipped segment does what execBitLogic
 // (or the network case of dispatch) and the epilogue do, with the logic result in a register.
 [[gnu::always_inline]] inline bool Interpreter::fastBitLine(const CodeLine& line) const {
-    switch (line.op) {
-    case Op::LD:
-    case Op::A:
-    case Op::AN:
-    case Op::O:
-    case Op::ON:
-    case Op::Assign:
-        return line.Guard == LineGuard::None && line.operands[0].key >= 0 && !(scr.active && scr.skip);
-    case Op::Network:
-        return line.Guard == LineGuard::None && !(scr.active && scr.skip);
-    default:
-        return false;
-    }
+    return bitRunLine(line) && !(scr.active && scr.skip);
 }
 
 // A run of contacts, coils and network lines from the line at iPC (which fastBitLine took) up
 // to the first line that needs the full dispatch or the end of the table: each line does what
 // execBitLogic (or the network case of dispatch) and the epilogue do. The logic result, the
 // stack top and the top three stack bits stay in registers; no line of the run changes the
-// SCR state, so its checks are taken once.
+// SCR state, so its checks are taken once. Of these lines only the coil writes the image, so
+// the ENO shown is worked out on entry and again after each coil.
 void Interpreter::runFastBitLines(int last, std::int64_t& ceiling) {
     std::int16_t* const c = mem_.cells();
     CodeLine* const base = prog_.CodeTable.data();
@@ -125,6 +135,8 @@
     unsigned stackBits = (stack[0] ? status::Stack0 : 0u) | (stack[1] ? status::Stack1 : 0u) |
                          (stack[2] ? status::Stack2 : 0u);
     std::int64_t watchdog = watchdogLeft_;
+    const auto shownEno = [c]() -> unsigned { return (c[area::SM1_1] | c[area::SM1_3]) == 0 ? status::Eno : 0u; };
+    unsigned eno = shownEno();
     const int first = iPC;
     int pc = first;
     CodeLine* l = base + pc;
@@ -180,23 +192,18 @@
                 break;
             default:  // Assign
                 c[k] = lr;
+                eno = shownEno();  // the coil may be SM1.1 or SM1.3
                 shown = lr;
                 break;
             }
             ls->StatusValue[0] = shown;
             if (scrOff) lr = 0;
         }
-        const unsigned eno = ((c[area::SM1_1] | c[area::SM1_3]) == 0) ? status::Eno : 0u;
         ls->flowBits = static_cast<std::uint8_t>(before | (lr ? status::FlowAfter : 0u) | eno | stackBits);
         if (++pc > last) break;
         ++l;
         ++ls;
-        const Op op = l->op;
-        const bool fast = l->Guard == LineGuard::None &&
-                          (op == Op::Network || ((op == Op::LD || op == Op::A || op == Op::AN || op == Op::O ||
-                                                  op == Op::ON || op == Op::Assign) &&
-                                                 l->operands[0].key >= 0));
-        if (!fast) break;
+        if (!bitRunLine(*l)) break;
         if (--watchdog < 0 || --ceiling < 0) {
             leave();
             fault(FaultCode::IndexOutOfRange);
